The page label tests for trees made of several objects spell out object numbers by hand, so they hold only while the test builder's first free object number is 100000. They should follow that number wherever it moves. Tree layouts that valid documents may use are also untested: entries out of page order within one node, a node listed twice, ranges kept in separate objects, a tree whose object does not exist, and a tree of many nodes that must arrive complete. Please cover these layouts, because a reader that loses or repeats ranges there shows wrong page numbers.

The tests for nested and looping trees number their objects in two ways at once. The objects are placed with `kFirst`, `kFirst + 1` and so on, and `kFirst` is `PdfBuilder::kFirstFreeObject`. The references to them are literal text such as `100000 0 R`. The comment in `ComeFromATreeOfSeveralLevelsInTheirOrder` admits that the two meet only while the constant is 100000. The loop test depends on the same coincidence without saying so.

If the constant became 200000, the objects would move but the catalogue would still point at `100000 0 R`, where nothing is defined. Both tests would then fail with missing ranges, and the failure would look like a fault in the engine's tree walk rather than in the test. So the references have to be derived from the same number that places the object.

I add a small helper, `reference`, which turns an object number into its written form. `reference(kFirst + 1)` gives `100001 0 R` today and `200001 0 R` if the constant were 200000. With today's constant the documents built by the two existing tests carry the same references as before, so their expectations stay exactly as they are. The part of the comment that warns about the coincidence goes away, because it would no longer be true.

A `static_assert` that `kFirst` equals 100000 would be shorter, but it would only turn a confusing failure into a clear one and would keep the literals. `PdfBuilder` already offers `pageReference` for pages, yet that takes a page index and not an object number, so it does not fit here. Adding a sibling to the builder would touch a shared header for the needs of a single test file, so a local function is enough.

With the helper in place, trees of several objects become easy to write, and that exposes which layouts have no test. The nested test shows ordering across nodes: the leaf for page 5 is listed before the branch that leads to page 0. It says nothing about a single `Nums` array whose entries are out of order. An engine that merely sorted its leaves would pass today. The new case gives `5<</S/D>> 0<</S/r>>` in one array and expects page 0 with lower-case Roman numbers, followed by page 5 with decimals. The comment on `LabelRange::firstPage` promises that each value is greater than the one before, so this expectation rests on a stated rule.

The loop test covers a node that is its own kid, which is a cycle. A node listed twice by one parent is a different situation, because no cycle exists and a guard that only watches the current path would visit the node twice. The result must still hold one range, again because first pages have to increase strictly. The new case lists one leaf twice and expects the single range for page 3 with upper-case letters.

PDF allows nearly any value to be a reference, but in the trees of the two existing multi-object tests only whole nodes are. I add a tree whose `Nums` array, one range dictionary and that dictionary's prefix each sit in an object of their own. The input describes page 0 with style `/r`, the prefix `Preface ` and the start number 3, and then page 4 with plain decimals. The expected result is exactly those two ranges. The engine works on MuPDF objects, whose accessors resolve references, so this probably holds without special code; the test pins it against a later type check made on the unresolved object.

The test for absent labels covers a document without the entry, a number in place of the tree and an empty dictionary. It does not cover a reference to an object that does not exist. `labelsOf(reference(kFirst))` makes such a document, since nothing defines that object. I expect an empty list, because a dangling reference counts as null in PDF and there is then no tree to read.

The last gap concerns size. The limit test uses `EXPECT_LE` against `kMaxLabelRanges`, and an empty answer would satisfy that comparison. I leave that check alone, because its comment says that a shorter result is acceptable beyond the limit. What is missing is the opposite statement: a tree well below the limit must lose nothing. The new case has a root with 20 leaves of 50 ranges each, so 1000 ranges, while `kMaxLabelRanges` is 20,000.

In that test every page has its own decimal range, and its start number is the page index plus one. The first leaf therefore begins with `0<</S/D/St 1>>`, and the last one ends with `999<</S/D/St 1000>>`. The expected vector is filled in the same loop that writes the tree, and the whole vectors are compared. A dropped leaf, a repeated one or a shifted start number would each make the comparison fail, whereas a comparison of sizes alone would miss the last of these.

I considered two further cases and leave them out. One is the same page labelled differently in two separate leaves: the winner would depend on the order in which the engine walks the tree, and I know of no promise about that. The other is a demand for exactly `kMaxLabelRanges` results above the limit, which would contradict the comment in the limit test. Neither belongs in a test that must describe agreed behaviour.

The new cases use the same `labelled` and `labelsOf` functions as the old ones, so they go through a built file and the engine's real answer. `labelsOf` already accepts either a tree or a builder, and the 20-leaf test needs the builder form because it adds objects in a loop. The introduction at the top of the file names the helpers, so it gains a mention of `reference`. What remains to be checked is a run of the new cases against the engine, chiefly the one with separate objects, since its expectation follows from the PDF format and not from an existing check.

@@ -2,7 +2,8 @@
  * Checks the page label ranges the engine reads from a document's PageLabels number tree: styles,
  * prefixes and start numbers, nested and looping trees, nonsense entries and limits. labelled
  * makes a one-page document whose catalogue points at the given tree, and labelsOf opens it and
- * returns the ranges.
+ * returns the ranges. reference writes the reference to an object, for trees made of several
+ * objects.
  */
 #include "OpenedDocument.h"
 
@@ -17,6 +18,11 @@
 using testing::IsEmpty;
 
 constexpr int kFirst = PdfBuilder::kFirstFreeObject;
+
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
 
 PdfBuilder labelled(const QByteArray &tree)
 {
@@ -39,6 +45,8 @@
     EXPECT_THAT(labelsOf(PdfBuilder().page(QStringList())), IsEmpty());
     EXPECT_THAT(labelsOf(QByteArray("42")), IsEmpty());
     EXPECT_THAT(labelsOf(QByteArray("<<>>")), IsEmpty());
+    // No object has this number.
+    EXPECT_THAT(labelsOf(reference(kFirst)), IsEmpty());
 }
 
 TEST(PageLabels, KnowEveryStyle)
@@ -61,14 +69,13 @@
 
 TEST(PageLabels, ComeFromATreeOfSeveralLevelsInTheirOrder)
 {
-    // The references are written from 100000 0 R on, so they meet the kFirst objects only while
-    // kFirstFreeObject is 100000. The tree holds the range for page 5 before the one for page 0,
-    // yet the ranges come out ordered by page.
+    // The tree holds the range for page 5 before the one for page 0, yet the ranges come out
+    // ordered by page.
     EXPECT_THAT(
-        labelsOf(labelled("100000 0 R")
-                     .object(kFirst, "<</Kids[100001 0 R 100002 0 R]>>")
+        labelsOf(labelled(reference(kFirst))
+                     .object(kFirst, "<</Kids[" + reference(kFirst + 1) + " " + reference(kFirst + 2) + "]>>")
                      .object(kFirst + 1, "<</Limits[5 5]/Nums[5<</S/D>>]>>")
-                     .object(kFirst + 2, "<</Kids[100003 0 R]>>")
+                     .object(kFirst + 2, "<</Kids[" + reference(kFirst + 3) + "]>>")
                      .object(kFirst + 3, "<</Nums[0<</S/r>>]>>")),
         ElementsAre(LabelRange{0, LabelStyle::LowerRoman, 1, ""}, LabelRange{5, LabelStyle::Decimal, 1, ""}));
 }
@@ -76,11 +83,38 @@
 TEST(PageLabels, ALoopCostsNothing)
 {
     // Each node lists itself and the other among its kids, yet each node's range comes out once.
+    const QByteArray kids = "<</Kids[" + reference(kFirst) + " " + reference(kFirst + 1) + "]";
     EXPECT_THAT(
-        labelsOf(labelled("100000 0 R")
-                     .object(kFirst, "<</Kids[100000 0 R 100001 0 R]/Nums[0<</S/r>>]>>")
-                     .object(kFirst + 1, "<</Kids[100000 0 R 100001 0 R]/Nums[5<</S/D>>]>>")),
+        labelsOf(labelled(reference(kFirst))
+                     .object(kFirst, kids + "/Nums[0<</S/r>>]>>")
+                     .object(kFirst + 1, kids + "/Nums[5<</S/D>>]>>")),
         ElementsAre(LabelRange{0, LabelStyle::LowerRoman, 1, ""}, LabelRange{5, LabelStyle::Decimal, 1, ""}));
+}
+
+TEST(PageLabels, ANodeListedTwiceCountsOnce)
+{
+    const QByteArray leaf = reference(kFirst);
+    EXPECT_THAT(labelsOf(labelled("<</Kids[" + leaf + " " + leaf + "]>>")
+                             .object(kFirst, "<</Nums[3<</S/A>>]>>")),
+                ElementsAre(LabelRange{3, LabelStyle::UpperLetters, 1, ""}));
+}
+
+TEST(PageLabels, OfAnUnsortedNodeComeInOrder)
+{
+    EXPECT_THAT(
+        labelsOf(QByteArray("<</Nums[5<</S/D>> 0<</S/r>>]>>")),
+        ElementsAre(LabelRange{0, LabelStyle::LowerRoman, 1, ""}, LabelRange{5, LabelStyle::Decimal, 1, ""}));
+}
+
+TEST(PageLabels, MayKeepTheirPartsInSeparateObjects)
+{
+    // The array of ranges, the first range and its prefix are references.
+    EXPECT_THAT(labelsOf(labelled("<</Nums " + reference(kFirst) + ">>")
+                             .object(kFirst, "[0 " + reference(kFirst + 1) + " 4<</S/D>>]")
+                             .object(kFirst + 1, "<</S/r/P " + reference(kFirst + 2) + "/St 3>>")
+                             .object(kFirst + 2, "(Preface )")),
+                ElementsAre(LabelRange{0, LabelStyle::LowerRoman, 3, "Preface "},
+                            LabelRange{4, LabelStyle::Decimal, 1, ""}));
 }
 
 TEST(PageLabels, NonsenseCostsOnlyItself)
@@ -100,6 +134,27 @@
               "a b" + std::string(kMaxLabelCharacters - 3, 'x'));
 }
 
+TEST(PageLabels, OfManyNodesComeOutWhole)
+{
+    constexpr int kLeaves = 20;
+    constexpr int kRangesPerLeaf = 50;
+    PdfBuilder builder = labelled(reference(kFirst));
+    QByteArray kids;
+    std::vector<LabelRange> expected;
+    for (int leaf = 0; leaf < kLeaves; ++leaf) {
+        QByteArray ranges;
+        for (int i = 0; i < kRangesPerLeaf; ++i) {
+            const int page = leaf * kRangesPerLeaf + i;
+            ranges += QByteArray::number(page) + "<</S/D/St " + QByteArray::number(page + 1) + ">>";
+            expected.push_back({std::uint32_t(page), LabelStyle::Decimal, std::uint32_t(page + 1), ""});
+        }
+        builder.object(kFirst + 1 + leaf, "<</Nums[" + ranges + "]>>");
+        kids += reference(kFirst + 1 + leaf) + " ";
+    }
+    builder.object(kFirst, "<</Kids[" + kids + "]>>");
+    EXPECT_EQ(labelsOf(builder), expected);
+}
+
 TEST(PageLabels, EndAtTheNumberOfRangesThatIsTold)
 {
     QByteArray ranges;
